Each entry in the case table of EveryDesignerCommandOnEveryTableEndsAsSQLiteWouldHaveIt states its change twice: once as a command with its names, and again as hand-written SQL repeating the table, column or index. The two can drift apart, and a new case means copying a long line. The test loop also passes the same arguments to every state comparison.

I want each case to name its table, column, index and type once, with the reference SQL and the expected dropped-index line following from them. The set of cases, the SQL that SQLite runs and the checks must stay as they are.

Each TZooCase describes one change for two readers. The fields table, command, name and to tell the designer what to do, and same tells SQLite how to make the same change on a copy of the zoo. In the present table both halves are typed by hand, so an entry for renaming meta to attrs on p carries "p", "meta" and "attrs" as fields and then again inside "ALTER TABLE p RENAME COLUMN meta TO attrs".

The cost is more than long lines. If someone copies an entry and updates only one half, the designer and SQLite make different changes. The comparison then fails, and the failure looks like a designer fault when the table is wrong. In a refused case nothing checks the SQL half, because there is none, so the reader has to trust that nullptr is deliberate.

The repetition is very regular. The seven add-column entries all add zadd TEXT and differ only in the table. The thirteen renames share one sentence shape, and so do the drops, the two retypes and the index commands. Even the two expected script lines follow a pattern: "-- INDEX p_live is dropped: its column archived is deleted" and "-- INDEX p_color is dropped: its column meta is deleted" differ only in the index and the column.

I therefore give each command a small function that takes the names once and returns the whole TZooCase. renameColumnCase("p", "meta", "attrs") fills the fields and builds the ALTER TABLE text from the same arguments. The entries stay a flat list with one case per line, which suits a table that people scan for what is covered.

An alternative is a switch over c.command inside the test that derives the SQL when a case gives none. I prefer the functions for two reasons. A retype also needs the old type, which the struct has no field for, and a switch would turn a missing SQL text into "derive it", while today a missing text means "the designer must refuse". With the functions, same keeps its single meaning.

That meaning does need a new representation. A text put together at run time cannot live safely in a const char pointer, so same and note become QString, and a null QString takes the place of nullptr. The loop asks c.same.isNull() where it tested the pointer. Every text the functions build is non-null, so only a case passed through refusedCase takes the refusal branch.

refusedCase wraps another case and clears its SQL. This matters for the column meta on p: the designer must refuse to delete it, yet its change script must still announce that p_color goes. Wrapping dropColumnCase("p", "meta", "p_color") keeps the note and drops only the SQL, which is exactly the pair of expectations the present entry holds.

Quoting is the place where a careless derivation could change results. Two renames write the new name in double quotes for SQLite, "memo 2" because of its blank and "key" although it is a plain word, and the others leave it bare. SQLite probably carries the quotes of the new name into the triggers, views and indexes it rewrites, and those stored texts are compared. So I do not quote every name by rule. renameColumnCase has an optional last argument for the name as SQL is to write it, and only those two cases use it.

Take the retype of qty on p. The present entry holds "BIGINT" as a field and a replace call with 'qty INTEGER' and 'qty BIGINT' plus the condition name = 'p'. retypeCase("p", "qty", "INTEGER", "BIGINT") fills '%1 %2' and '%1 %3' with qty, INTEGER and BIGINT and puts p in the condition. The resulting string is character for character the one in the table now, including the writable_schema pragmas around it.

The drop of archived is the other example worth following. Today its SQL is "DROP INDEX p_live; ALTER TABLE p DROP COLUMN archived". dropColumnCase first builds "ALTER TABLE p DROP COLUMN archived", and because an index is given, it prepends "DROP INDEX p_live; " and sets the note from the same two names. For memo on p no index is given, so the SQL is the plain ALTER TABLE and the note stays null, which means the script check is skipped as it is now.

The loop has a duplication of its own. It works out columnCommand, probes and newIndex, and then hands the table, newIndex and probes to zooState in four calls. All three follow from the case, so zooState can take the case itself and work them out. Both sides of a comparison then go through the same derivation, and no call can pass a different index or probe list by mistake.

The rule for the probes does not move in substance. A rename or a drop still passes the column to probesWithout, so that probes naming it are left out, and any other command passes an empty QString. Likewise only AddIndex contributes an index name to the list handed to FileState. The probe list is now rebuilt on each call, which is a small amount of string work beside reading a database file, so I see no reason to store it.

The remaining fields can stay const char pointers. runCommand passes c.name and c.to to TableDesign functions that take such pointers, and the failure label reads the same fields, so neither has to change. The functions only ever receive string literals, which outlive the cases array.

No new test is needed, since this is the test, but what it pins down must not shrink. I check that by pairing the entries one to one: 34 cases before and after, in the same order, two of them refused and two with an expected script line. The three comments inside the table keep their places, because they explain why those particular drops behave differently.

@@ -36,10 +36,10 @@
     TCommand command;
     const char *name; // the column or index
     const char *to;   // the new name, type or (for an index) column
-    // What makes the same change in a copy of the zoo; nullptr when the designer must refuse.
-    const char *same;
-    // A line the change script must hold, or nullptr.
-    const char *note = nullptr;
+    // What makes the same change in a copy of the zoo; null when the designer must refuse.
+    QString same;
+    // A line the change script must hold, or null.
+    QString note{};
 };
 
 QStringList probesWithout(const QString &column)
@@ -54,9 +54,12 @@
 
 // The file as SQLite tells it, but for the stored texts of the designed table (which the
 // designer writes afresh) and of an index the case adds (its terms are in the table's facts).
-QStringList zooState(const QString &file, const QString &table, const QString &newIndex, const QStringList &probes)
-{
-    return schemazoo::FileState(*SQLite3Driver(), file, probes, {table, newIndex});
+QStringList zooState(const QString &file, const TZooCase &c)
+{
+    const bool columnCommand = c.command == TCommand::RenameColumn || c.command == TCommand::DropColumn;
+    const QStringList probes = probesWithout(columnCommand ? q(c.name) : QString());
+    const QString newIndex = c.command == TCommand::AddIndex ? q(c.name) : QString();
+    return schemazoo::FileState(*SQLite3Driver(), file, probes, {q(c.table), newIndex});
 }
 
 void runCommand(TableDesign &d, const TZooCase &c)
@@ -98,6 +101,56 @@
     return names[int(command)];
 }
 
+// The cases, one function per command: the SQL that makes the same change is written from the
+// names the designer is given.
+TZooCase addColumnCase(const char *table)
+{
+    return {table, TCommand::AddColumn, "zadd", "TEXT", q("ALTER TABLE %1 ADD COLUMN zadd TEXT").arg(q(table))};
+}
+
+// Written is the new name as the SQL spells it, where that is not the bare name.
+TZooCase renameColumnCase(const char *table, const char *column, const char *to, const char *written = nullptr)
+{
+    return {table, TCommand::RenameColumn, column, to,
+            q("ALTER TABLE %1 RENAME COLUMN %2 TO %3").arg(q(table), q(column), q(written ? written : to))};
+}
+
+// Index is the one that uses the column and has to go with it.
+TZooCase dropColumnCase(const char *table, const char *column, const char *index = nullptr)
+{
+    TZooCase c{table, TCommand::DropColumn, column, nullptr,
+               q("ALTER TABLE %1 DROP COLUMN %2").arg(q(table), q(column))};
+    if (index) {
+        c.same.prepend(q("DROP INDEX %1; ").arg(q(index)));
+        c.note = q("-- INDEX %1 is dropped: its column %2 is deleted").arg(q(index), q(column));
+    }
+    return c;
+}
+
+TZooCase retypeCase(const char *table, const char *column, const char *from, const char *to)
+{
+    return {table, TCommand::Retype, column, to,
+            q("PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = replace(sql, '%1 %2', '%1 %3') "
+              "WHERE name = '%4'; PRAGMA writable_schema = OFF").arg(q(column), q(from), q(to), q(table))};
+}
+
+TZooCase addIndexCase(const char *table, const char *column)
+{
+    return {table, TCommand::AddIndex, "zoo_new", column, q("CREATE INDEX zoo_new ON %1(%2)").arg(q(table), q(column))};
+}
+
+TZooCase dropIndexCase(const char *table, const char *index)
+{
+    return {table, TCommand::DropIndex, index, nullptr, q("DROP INDEX %1").arg(q(index))};
+}
+
+// The same command where the designer must refuse it.
+TZooCase refusedCase(TZooCase c)
+{
+    c.same = QString();
+    return c;
+}
+
 } // namespace
 
 TEST(SchemaZoo, EveryDesignerCommandOnEveryTableEndsAsSQLiteWouldHaveIt)
@@ -105,68 +158,60 @@
     auto answers = std::make_shared<RecordedMessages>();
     ScopedService<IMessageDialog> service(answers);
     const TZooCase cases[] = {
-        {"p", TCommand::AddColumn, "zadd", "TEXT", "ALTER TABLE p ADD COLUMN zadd TEXT"},
-        {"p", TCommand::RenameColumn, "meta", "attrs", "ALTER TABLE p RENAME COLUMN meta TO attrs"},
-        {"p", TCommand::RenameColumn, "name", "title", "ALTER TABLE p RENAME COLUMN name TO title"},
-        {"p", TCommand::RenameColumn, "memo", "memo 2", "ALTER TABLE p RENAME COLUMN memo TO \"memo 2\""},
-        {"p", TCommand::DropColumn, "memo", nullptr, "ALTER TABLE p DROP COLUMN memo"},
+        addColumnCase("p"),
+        renameColumnCase("p", "meta", "attrs"),
+        renameColumnCase("p", "name", "title"),
+        renameColumnCase("p", "memo", "memo 2", "\"memo 2\""),
+        dropColumnCase("p", "memo"),
         // SQLite refuses while an index uses the column; the designer drops the index and says so.
-        {"p", TCommand::DropColumn, "archived", nullptr, "DROP INDEX p_live; ALTER TABLE p DROP COLUMN archived",
-         "-- INDEX p_live is dropped: its column archived is deleted"},
+        dropColumnCase("p", "archived", "p_live"),
         // A CHECK and a generated column use it: that the user must change first.
-        {"p", TCommand::DropColumn, "meta", nullptr, nullptr, "-- INDEX p_color is dropped: its column meta is deleted"},
-        {"p", TCommand::Retype, "qty", "BIGINT",
-         "PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = replace(sql, 'qty INTEGER', 'qty BIGINT') "
-         "WHERE name = 'p'; PRAGMA writable_schema = OFF"},
-        {"p", TCommand::AddIndex, "zoo_new", "memo", "CREATE INDEX zoo_new ON p(memo)"},
-        {"p", TCommand::DropIndex, "p_lower", nullptr, "DROP INDEX p_lower"},
-        {"s", TCommand::AddColumn, "zadd", "TEXT", "ALTER TABLE s ADD COLUMN zadd TEXT"},
-        {"s", TCommand::RenameColumn, "n", "num", "ALTER TABLE s RENAME COLUMN n TO num"},
-        {"s", TCommand::RenameColumn, "k", "key", "ALTER TABLE s RENAME COLUMN k TO \"key\""},
-        {"s", TCommand::DropColumn, "extra", nullptr, "ALTER TABLE s DROP COLUMN extra"},
-        {"s", TCommand::Retype, "n", "INT",
-         "PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = replace(sql, 'n INTEGER', 'n INT') "
-         "WHERE name = 's'; PRAGMA writable_schema = OFF"},
-        {"s", TCommand::DropIndex, "s_n", nullptr, "DROP INDEX s_n"},
-        {"w", TCommand::AddColumn, "zadd", "TEXT", "ALTER TABLE w ADD COLUMN zadd TEXT"},
-        {"w", TCommand::RenameColumn, "v", "val", "ALTER TABLE w RENAME COLUMN v TO val"},
-        {"w", TCommand::RenameColumn, "a", "aa", "ALTER TABLE w RENAME COLUMN a TO aa"},
-        {"w", TCommand::DropColumn, "v", nullptr, "ALTER TABLE w DROP COLUMN v"},
-        {"w", TCommand::AddIndex, "zoo_new", "v", "CREATE INDEX zoo_new ON w(v)"},
-        {"q", TCommand::AddColumn, "zadd", "TEXT", "ALTER TABLE q ADD COLUMN zadd TEXT"},
-        {"q", TCommand::RenameColumn, "id", "qid", "ALTER TABLE q RENAME COLUMN id TO qid"},
-        {"q", TCommand::DropColumn, "note", nullptr, "ALTER TABLE q DROP COLUMN note"},
-        {"c", TCommand::AddColumn, "zadd", "TEXT", "ALTER TABLE c ADD COLUMN zadd TEXT"},
-        {"c", TCommand::RenameColumn, "pid", "parent", "ALTER TABLE c RENAME COLUMN pid TO parent"},
-        {"c", TCommand::RenameColumn, "wb", "wkey", "ALTER TABLE c RENAME COLUMN wb TO wkey"},
-        {"c", TCommand::DropColumn, "spare", nullptr, "ALTER TABLE c DROP COLUMN spare"},
-        {"e", TCommand::AddColumn, "zadd", "TEXT", "ALTER TABLE e ADD COLUMN zadd TEXT"},
-        {"e", TCommand::RenameColumn, "begin", "start", "ALTER TABLE e RENAME COLUMN begin TO start"},
-        {"e", TCommand::RenameColumn, "end", "finish", "ALTER TABLE e RENAME COLUMN end TO finish"},
+        refusedCase(dropColumnCase("p", "meta", "p_color")),
+        retypeCase("p", "qty", "INTEGER", "BIGINT"),
+        addIndexCase("p", "memo"),
+        dropIndexCase("p", "p_lower"),
+        addColumnCase("s"),
+        renameColumnCase("s", "n", "num"),
+        renameColumnCase("s", "k", "key", "\"key\""),
+        dropColumnCase("s", "extra"),
+        retypeCase("s", "n", "INTEGER", "INT"),
+        dropIndexCase("s", "s_n"),
+        addColumnCase("w"),
+        renameColumnCase("w", "v", "val"),
+        renameColumnCase("w", "a", "aa"),
+        dropColumnCase("w", "v"),
+        addIndexCase("w", "v"),
+        addColumnCase("q"),
+        renameColumnCase("q", "id", "qid"),
+        dropColumnCase("q", "note"),
+        addColumnCase("c"),
+        renameColumnCase("c", "pid", "parent"),
+        renameColumnCase("c", "wb", "wkey"),
+        dropColumnCase("c", "spare"),
+        addColumnCase("e"),
+        renameColumnCase("e", "begin", "start"),
+        renameColumnCase("e", "end", "finish"),
         // Its trigger writes the column: SQLite refuses, and so does the designer.
-        {"e", TCommand::DropColumn, "note", nullptr, nullptr},
-        {"log", TCommand::AddColumn, "zadd", "TEXT", "ALTER TABLE log ADD COLUMN zadd TEXT"},
-        {"log", TCommand::RenameColumn, "entry", "line", "ALTER TABLE log RENAME COLUMN entry TO line"},
+        refusedCase(dropColumnCase("e", "note")),
+        addColumnCase("log"),
+        renameColumnCase("log", "entry", "line"),
     };
     int index = 0;
     for (const TZooCase &c : cases) {
         const QString label = q("%1: %2 %3 %4").arg(q(c.table), q(commandName(c.command)), q(c.name), q(c.to ? c.to : ""));
         SCOPED_TRACE(label.toStdString());
-        const bool columnCommand = c.command == TCommand::RenameColumn || c.command == TCommand::DropColumn;
-        const QStringList probes = probesWithout(columnCommand ? q(c.name) : QString());
-        const QString newIndex = c.command == TCommand::AddIndex ? q(c.name) : QString();
 
         TableDesign d(kZoo, c.table);
         ASSERT_EQ(d.file.refreshError, QString());
         ASSERT_NE(d.source, nullptr);
-        const QStringList before = c.same ? QStringList() : zooState(d.file.file, q(c.table), newIndex, probes);
+        const QStringList before = c.same.isNull() ? zooState(d.file.file, c) : QStringList();
         runCommand(d, c);
-        if (c.note)
-            EXPECT_TRUE(d.copy->ChangeScript().contains(q(c.note))) << qPrintable(d.copy->ChangeScript());
+        if (!c.note.isNull())
+            EXPECT_TRUE(d.copy->ChangeScript().contains(c.note)) << qPrintable(d.copy->ChangeScript());
         const QString error = testing_support::exceptionMessage([&] { ApplyDesign(d.editor, d.file.meta); });
-        if (!c.same) {
+        if (c.same.isNull()) {
             EXPECT_NE(error, q("<no exception>"));
-            schemazoo::ExpectSameState(zooState(d.file.file, q(c.table), newIndex, probes), before);
+            schemazoo::ExpectSameState(zooState(d.file.file, c), before);
             continue;
         }
         EXPECT_EQ(error, q("<no exception>"));
@@ -178,9 +223,9 @@
         {
             schematest::Database same(copy);
             ASSERT_EQ(same.Exec(q(kZoo)), QString());
-            ASSERT_EQ(same.Exec(q(c.same)), QString());
+            ASSERT_EQ(same.Exec(c.same), QString());
         }
-        schemazoo::ExpectSameState(zooState(d.file.file, q(c.table), newIndex, probes), zooState(copy, q(c.table), newIndex, probes));
+        schemazoo::ExpectSameState(zooState(d.file.file, c), zooState(copy, c));
     }
     EXPECT_EQ(answers->last(), QString()) << "no question is asked";
 }
